The file dialogs always start on the first file type in their list, even when the request proposes a file name or default extension that belongs to a later type. A proposed file can then be missing from the list until the user changes the type by hand. The dialog should start on the first type that fits the proposal, and stay on the first type when none fits.

QtPrompts::fileDialog converts request.filter with qtNameFilters() and passes the result to setNameFilters(). It then sets the default suffix and goes on to the mode. Nothing at this point chooses among the filters, so Qt makes the first one current. The request already carries enough to choose better, because FileDialogRequest has both a fileName and a defaultExtension. As it stands, the user gets a list that may hide the very file the request proposes.

Take a filter of "Zip files|*.zip|All files|*.*" with the fileName "backup.rar". Today the dialog starts on Zip files, which does not list backup.rar. With the choice in place, the Zip pattern fails and "*" matches, so the dialog starts on All files. As a second example, "Zip files|*.zip|Programs|*.exe" with an empty fileName and the defaultExtension "exe" starts on Zip files today. The new helper builds the name ".exe" from the extension, and that name matches the second filter, so the dialog starts on Programs.

I take the first filter that matches, not the narrowest. If a request puts All files first, that type already lists the proposed file, and its position is probably deliberate, so such a dialog starts where it does now. When no filter matches, or the request has neither a name nor an extension, the helper returns an empty string and selectNameFilter() is not called. I could instead move the matching filter to the front of the list, but that would change the order the user sees. A new field in FileDialogRequest would make each caller work out something that the request already implies.

The helper matches against the converted filters, so I don't have to split the "Description|*.EXT" form a second time. It reads the patterns from the last opening bracket, because a caption such as "Zip files (*.zip)" can have brackets of its own. QDir::match() then does the wildcard comparison, and it accepts the bracketed letter pairs. The proposed name may include a folder, so I compare only the part after the last slash. A name without a dot gets the default extension first, in line with the suffix the dialog adds to a typed name. I pass dialog.nameFilters() to the helper and not the local list, since Qt tidies the whitespace in the strings it stores and the selection should use the stored form. The selection happens right after setNameFilters(), before the switch sets the accept mode. In save mode, changing the filter can rewrite the extension of a name already in the field, and here no name has been entered yet.

A test can open the Qt dialog on the offscreen platform, check from a timer which filter is current, and then reject it. It should pin down the two examples above, a request whose first filter already matches, and one where no filter matches. A proposed name with a folder and one without an extension are worth a case each. HeadlessPrompts needs no change, because it shows no file dialog.

@@ -209,6 +209,26 @@
     // Null when no window of the program is active, which leaves the dialog without a parent.
     return QApplication::activeWindow();
 }
+
+// The first of `nameFilters` that lists the file the request proposes; without a proposed name the
+// default extension alone decides. Empty when the request has neither, or when no filter fits. The
+// filters are expected in the form made by qtNameFilters().
+QString proposedNameFilter(const FileDialogRequest& request, const QStringList& nameFilters) {
+    // The proposed name may include a folder, but the patterns are meant for bare file names.
+    QString name = request.fileName.mid(request.fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // The dialog adds the default extension to a name that has none, so it counts here as well.
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.isEmpty())
+        name += QLatin1Char('.') + request.defaultExtension;
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : nameFilters) {
+        // The patterns are in the last pair of brackets; the caption may have brackets of its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
 } // namespace
 
 Button QtPrompts::message(const MessageRequest& request) {
@@ -249,8 +269,14 @@
     // captions.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Asks the dialog for its filters because Qt tidies their whitespace. This is done while the
+        // name field is still empty: in save mode a change of filter can rewrite a name's extension.
+        const QString proposed = proposedNameFilter(request, dialog.nameFilters());
+        if (!proposed.isEmpty())
+            dialog.selectNameFilter(proposed);
+    }
     dialog.setDefaultSuffix(request.defaultExtension);
     switch (request.mode) {
     case FileDialogRequest::Mode::Open:
